The 8-bit saturation and hue known answers are checked for the plain member only, so the SSE4.1 member has no fixed values to meet there. The hue rows in that table also use half or full turns, where one plane's weight vanishes, so a real mix of U and V is not pinned at 8 bits. The test that covers every chroma pair ignores luma.

Please hold the 8-bit SSE4.1 member to the same known answers within its documented tolerance of 2 below, add a case that mixes both planes, and check that luma survives exactly at both levels.

The chroma8 helper builds a YU8p image of one pixel, stores 77 in luma and calls saturation_hue_8_c directly. The known-answer loop compares the returned pair with r.eu and r.ev. Nothing in that path can reach saturation_hue_8_sse41, and a one-pixel image would be too narrow for it anyway, because its finder returns a kernel only from width 16. A comparison between levels shows that the two members are close to each other, but it does not tie the SSE4.1 result to a value worked out by hand.

The second gap is in SimdRoundsDown. It fills the U and V planes with every 8-bit pair but never writes luma, and its comparison starts at byte 65536, just after the luma plane. If either member altered the Y values there, the test would still pass. The filter is meant to work on chroma alone, so luma should be compared for equality and not under the tolerance that chroma gets.

I want to give chroma8 a level argument instead of writing a second helper, because the rows and their expected values are the same for both members. The plain member keeps its width of 1, so that minimum stays exercised. The SSE4.1 member gets width 19, which is a group of 16 plus three more columns. The helper then returns one pair per column, so a fault confined to the last columns is visible. Luma holds 77 + x, so a value moved to another column shows as well as a changed one.

The SSE4.1 results cannot simply be compared with EXPECT_EQ. The two members round differently, and the stated bound for 8-bit saturation and hue is at most 2 below the plain result and never above it. I therefore check an upper bound of r.eu and a lower bound of r.eu - below, where below is 0 for the plain member and 2 for the SSE4.1 one. With below at 0 the two bounds together still demand equality, so the plain check loses nothing. The SSE4.1 pass is skipped on a CPU without that instruction set, since calling the member there would fault.

The table also needs a row in which both coefficients count. At hue 0.5 the plane's own weight is zero, at hue 1 the other plane's weight is zero, and the saturation 2 and saturation 4 rows have hue 0. For hue 0.1 at saturation 1, the cosine 0.9510565 times 32 truncates to 30 and the sine 0.3090170 times 32 truncates to 9. The offset is 128 x (1 - 0.9510565 - 0.3090170), about -33.29, which truncates to -33. None of these products lies close to an integer, so float rounding should not move them.

For (U, V) = (100, 200) this gives U' = (30 x 100 + 9 x 200) / 32 - 33 = 150 - 33 = 117. V' is (30 x 200 + 9 x 100) / 32 - 33, where 6900 / 32 truncates to 215, so the result is 182. The plain member must return exactly (117, 182), while the SSE4.1 member may return 115 to 117 and 180 to 182. If a member exchanged the two weights, U' would come out as 182, far outside either range. Today this input is not in the table, and the SSE4.1 member is not asked about any of its rows.

In SimdRoundsDown I fill luma with x + y reduced to 8 bits, so neighbouring columns and rows differ. After both calls, each of the 65536 luma samples must equal that value in both images. A sample of 30 at x = 10, y = 20 that became 31 goes unnoticed under the present loop, whereas the new comparison fails and names the position.

I keep the existing chroma comparison and its bound of -2 to 0 as they are, with the same saturation and hue. Further parameter sets would make the test longer without helping either gap.

@@ -89,16 +89,25 @@
   }
 }
 
-// (U, V) -> (U', V') through the plain 8-bit member.
-std::pair<int, int> chroma8(const filter_params& p, int u, int v) {
-  // A single pixel in three planes; luma holds a marker value that the filter must leave alone.
-  mem_image im(f::YU8p, 1, 1, 3, 1);
-  im.at8(0, 0, 0) = 77;
-  im.at8(0, 0, 1) = static_cast<uint8_t>(u);
-  im.at8(0, 0, 2) = static_cast<uint8_t>(v);
-  saturation_hue_8_c(&im.desc, &p);
-  EXPECT_EQ(im.at8(0, 0, 0), 77) << "luma changed";
-  return {im.at8(0, 0, 1), im.at8(0, 0, 2)};
+// (U, V) -> (U', V') through the 8-bit member of the given level, one pair per column.
+std::vector<std::pair<int, int>> chroma8(const filter_params& p, int u, int v, bool sse41) {
+  // A single pixel for the plain member; the SSE4.1 one needs 16, and 19 adds three columns beyond
+  // the first group.
+  const int32_t width = sse41 ? 19 : 1;
+  mem_image im(f::YU8p, width, 1, 3, 1);
+  for (int32_t x = 0; x < width; ++x) {
+    // Luma holds marker values that the filter must leave alone.
+    im.at8(x, 0, 0) = static_cast<uint8_t>(77 + x);
+    im.at8(x, 0, 1) = static_cast<uint8_t>(u);
+    im.at8(x, 0, 2) = static_cast<uint8_t>(v);
+  }
+  (sse41 ? saturation_hue_8_sse41 : saturation_hue_8_c)(&im.desc, &p);
+  std::vector<std::pair<int, int>> out;
+  for (int32_t x = 0; x < width; ++x) {
+    EXPECT_EQ(im.at8(x, 0, 0), 77 + x) << "luma changed";
+    out.emplace_back(im.at8(x, 0, 1), im.at8(x, 0, 2));
+  }
+  return out;
 }
 
 // Each output is a mix of U and V plus an offset that keeps neutral chroma near 128. Saturation 2
@@ -116,11 +125,22 @@
       {"hue 1 mirrors, limited", sh(1, 1), 0, 128, 255, 128},
       {"saturation 2", sh(2, 0), 100, 200, 72, 255},
       {"saturation 4 acts as 3.99999 (kc 127, offset -383)", sh(4, 0), 129, 128, 128, 125},
+      // 4800 / 32 - 33 and 6900 / 32 - 33.
+      {"hue 0.1 mixes the planes (kc 30, ks 9, offset -33)", sh(1, 0.1f), 100, 200, 117, 182},
   };
   for (const auto& r : rows) {
-    const auto [u, v] = chroma8(r.p, r.u, r.v);
-    EXPECT_EQ(u, r.eu) << r.what;
-    EXPECT_EQ(v, r.ev) << r.what;
+    for (bool sse41 : {false, true}) {
+      if (sse41 && !ovk_test::cpu_has(img::simd_sse41)) continue;
+      SCOPED_TRACE(std::string(sse41 ? "sse41 " : "c ") + r.what);
+      // The plain member gives the exact answer, the SSE4.1 one at most 2 less.
+      const int below = sse41 ? 2 : 0;
+      for (const auto& [u, v] : chroma8(r.p, r.u, r.v, sse41)) {
+        EXPECT_LE(u, r.eu);
+        EXPECT_GE(u, r.eu - below);
+        EXPECT_LE(v, r.ev);
+        EXPECT_GE(v, r.ev - below);
+      }
+    }
   }
   // The 8-bit coefficients are in steps of 1/32: 3.99999 x 32 truncates to 127. For U = 129 this
   // gives 129 x 127 / 32 = 511, and 511 - 383 = 128.
@@ -272,13 +292,23 @@
   // U is the column and V the row, so the 65536 pixels cover every 8-bit chroma pair once.
   mem_image a(f::YU8p, 256, 256, 3, 1);
   for (int32_t y = 0; y < 256; ++y)
-    for (int32_t x = 0; x < 256; ++x) a.at8(x, y, 1) = static_cast<uint8_t>(x), a.at8(x, y, 2) = static_cast<uint8_t>(y);
+    for (int32_t x = 0; x < 256; ++x) {
+      a.at8(x, y, 0) = static_cast<uint8_t>(x + y);
+      a.at8(x, y, 1) = static_cast<uint8_t>(x);
+      a.at8(x, y, 2) = static_cast<uint8_t>(y);
+    }
   // Copied before either call, since both filters overwrite their input.
   mem_image b = a;
   const filter_params p = sh(1.3f, -0.4f);
   saturation_hue_8_c(&a.desc, &p);
   saturation_hue_8_sse41(&b.desc, &p);
-  // Starts after the 256 x 256 luma plane, so only chroma is compared.
+  // Luma has no tolerance: both members must leave it exactly as it was.
+  for (int32_t y = 0; y < 256; ++y)
+    for (int32_t x = 0; x < 256; ++x) {
+      ASSERT_EQ(a.at8(x, y, 0), (x + y) % 256) << "c luma " << x << "," << y;
+      ASSERT_EQ(b.at8(x, y, 0), (x + y) % 256) << "sse41 luma " << x << "," << y;
+    }
+  // Starts after the 256 x 256 luma plane, so only chroma gets the tolerance.
   for (size_t i = 65536; i < a.data.size(); ++i) {
     const int d = b.data[i] - a.data[i];
     ASSERT_TRUE(d <= 0 && d >= -2) << i << " " << d;
